When a Vulkan validation layer or a GPU capture tool reports on a model's objects, it shows raw handles. The object manager knows which graph id each handle belongs to, but never tells Vulkan, so a message about a bad binding has to be matched to a value by hand. On hosts that enable VK_EXT_debug_utils, the buffers, images and image views that the manager records should carry a debug name containing their id. A name set earlier on such a handle may be replaced. Hosts without the extension should see no difference, and a naming failure must not fail the call.

The manager is where a graph id and a Vulkan handle meet. `buffers_.emplace(id, std::move(attributes))` stores a buffer under its id, `images_.emplace(id, std::move(attributes))` does the same for an image, and `SetImageView` moves a view into an existing image record. None of these places passes the id on to Vulkan. The association therefore exists only in the two maps, and a tool that watches the API from outside can print nothing better than the handle value.

Vulkan already has a mechanism for this in VK_EXT_debug_utils: `vkSetDebugUtilsObjectNameEXT` attaches a string to a handle, and validation layers and capture tools print it. The environment gives me what I need to use it, namely the device, the dispatch table and the list of instance extensions. No new setting is necessary, because a host that wants names has already said so by enabling the extension.

I attach the name at registration and not at creation. The methods that only create a Vulkan object receive no id, so they have nothing useful to write. Registration has the id and also receives handles that a caller created separately, which the object processor's test does with `RegisterBuffer` and `RegisterImage`. Naming just before `emplace` serves both routes with one call per object kind. Views have their own entry point, so `SetImageView` needs its own call after the view is stored.

For the text I follow the wording that the error for an already set view uses, "ImageView for Image id: " followed by the id. Buffers get "Buffer id: " and images get "Image id: ". The inference context builder removes a buffer with id -1, so negative ids do occur, and they simply print with their sign. Names do not have to be unique in Vulkan, so two managers that use the same id on one device do not conflict.

The condition for naming needs two parts. The dispatch table holds a null pointer for an entry point that was not loaded, and calling through it would crash, so I test `vkSetDebugUtilsObjectNameEXT` first. A non-null pointer does not prove that the extension is enabled, however, and using an extension that is off is invalid. `CanNameObjects` therefore also looks for `VK_EXT_DEBUG_UTILS_EXTENSION_NAME` in `instance_extensions()`. The list is probably short, and the search is skipped when the pointer is null, so I see no reason to remember the answer between calls.

Two further cases matter inside the helper. An empty handle is not a valid object to name, so `SetObjectName` returns early for it, and recording an empty handle stays as harmless as it is today. The Vulkan call can also fail, for example when host memory runs out. A debug label is no reason to refuse a buffer that was created correctly, so I discard that result deliberately, and the registration still returns `absl::OkStatus()`.

The three object kinds differ only in their handle type, so a small template covers them. The Vulkan bindings supply `T::objectType` and `T::CType`, which prevents a buffer from being labelled as an image by mistake. The conversion to `uint64_t` needs some care: non-dispatchable handles are pointers on 64-bit targets and plain 64-bit integers on 32-bit ones. A function-style cast handles both, while `static_cast` does not accept the pointer form. The label and the id travel separately, so the string is built only once naming is known to be possible.

Take a host that lists VK_EXT_debug_utils and has the entry point loaded, and register a 16-byte buffer under id 3. Under the present lines the record is stored and the handle has no name from the manager. Under the new lines the record has the same contents, and the handle is named "Buffer id: 3". If image 4 then receives its view, the view is named "ImageView for Image id: 4". With an empty extension list, both sequences make the same Vulkan calls as they do now.

One effect is visible to a caller: a handle that was named before it is passed in gets the manager's name instead. I accept that, because the id is the piece of information that the rest of the delegate works with. A view that is refused because one is already set returns before the naming call, so it keeps whatever name it had. The same should hold for duplicate ids in the two register methods, provided their duplicate checks return before the record is built.

A test should use an environment whose dispatch table points at a recording function. It should pin down the object type, handle and exact name for a buffer, an image and a view. It should also check that nothing is recorded when the extension is missing from the list although the pointer is set, and that a null pointer is safe although the extension is listed. A last case should make the recording function return an error and expect the registration to succeed.

@@ -5,10 +5,14 @@
  * SetBufferMemory, SetImageMemory and SetImageView each fill their field once per id. Find methods
  * look records up by id, and FillMemory and MappedWrite copy host bytes into device memory by
  * mapping it. The const setters can still change records because the maps hold them by unique_ptr.
+ * Where the host enables VK_EXT_debug_utils, recorded buffers, images and views are also given a
+ * debug name with their id, so validation messages and captures can be traced to the graph.
  */
 #include "delegates/gpu/vulkan/object_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -19,6 +23,36 @@
 namespace gpu {
 namespace vulkan {
 namespace {
+
+// Whether debug names can be given to Vulkan objects. A loaded entry point does not prove that the
+// extension is enabled, so the host must list the extension as well.
+bool CanNameObjects(const ExecutionEnvironment& environment) {
+  if (environment.dispatch().vkSetDebugUtilsObjectNameEXT == nullptr) {
+    return false;
+  }
+  const absl::Span<const std::string> extensions =
+      environment.instance_extensions();
+  return std::find(extensions.begin(), extensions.end(),
+                   VK_EXT_DEBUG_UTILS_EXTENSION_NAME) != extensions.end();
+}
+
+// Names `object` with `label` followed by `id`, for example "Buffer id: 3". Does nothing for an
+// empty handle or when the host has not enabled debug names.
+template <typename T>
+void SetObjectName(const ExecutionEnvironment& environment, T object,
+                   const char* label, int id) {
+  if (!object || !CanNameObjects(environment)) return;
+  const std::string name = absl::StrCat(label, id);
+  // The C handle is a pointer on 64-bit targets and an integer on 32-bit ones; the function-style
+  // cast accepts both.
+  const vk::DebugUtilsObjectNameInfoEXT info(
+      T::objectType, uint64_t(static_cast<typename T::CType>(object)),
+      name.c_str());
+  // The name is only a debugging aid, so a failure to set it is ignored.
+  const vk::Result ignored = environment.device().setDebugUtilsObjectNameEXT(
+      &info, environment.dispatch());
+  (void)ignored;
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
   auto attributes = std::make_unique<BufferAttributes>();
   attributes->buffer = std::move(buffer);
   attributes->size = size;
+  SetObjectName(environment_, attributes->buffer.get(), "Buffer id: ", id);
   buffers_.emplace(id, std::move(attributes));
   return absl::OkStatus();
 }
@@ -51,6 +86,7 @@
   attributes->image = std::move(image);
   attributes->format = format;
   attributes->extent = extent;
+  SetObjectName(environment_, attributes->image.get(), "Image id: ", id);
   images_.emplace(id, std::move(attributes));
   return absl::OkStatus();
 }
@@ -174,6 +210,8 @@
         absl::StrCat("ImageView for Image id: ", id, " already set"));
   }
   it->second->image_view = std::move(image_view);
+  SetObjectName(environment_, it->second->image_view.get(),
+                "ImageView for Image id: ", id);
   return absl::OkStatus();
 }
 
